When a save of the persistent databases fails or the daemon is killed halfway, the dump directory keeps a file "incomplete". The file is empty, so whoever finds it learns that something is wrong but not which dumps to distrust, and the log may be gone by then. Let the file name the databases that the run was asked to dump and has not dumped successfully, one per line, and keep that current as the run proceeds. When the file appears, when it goes away and what a dump returns should stay as they are.

At present dump() opens the mark with O_WRONLY | O_CREAT and closes it again without writing to it. Its existence is the only message. The loop folds the result of each dumpDatabase() call into bAllGood, so at the end the function knows that some dump failed but no longer knows which one. If the daemon is killed between two databases, even that single bool is lost. The information has to be kept per database, and it has to reach the mark while the run is still going.

I want to replace the bool with a list of what is still pending. It starts as the plugins selected by a_bPersistent and a_bTransient, in registration order, and a plugin leaves it when its dump is good. Then bAllGood is simply the question whether the list is empty, and the two cannot disagree. The list holds plugin pointers and not names, because the pointer identifies the registered plugin, while two plugins could in principle share a file name.

The mark is written once before the first dump, with all selected names, and again after each good dump that leaves something pending. Writing it only at the end would be simpler, but it would miss the killed daemon, which the comment above the mark gives as a reason for having it. Appending the names of finished databases would also work, but a reader would then need the full list of databases to work out what is missing. Naming the bad ones directly is more useful.

I have to be careful about a dump directory that stops answering. The loop calls directoryAnswers() after a failure precisely because file calls of our own could hang there. A failed dump does not change the pending list, so nothing needs to be written after it. Every rewrite follows a successful dump, when the directory has just been usable. For the same reason I open and close the mark for each write and do not hold a descriptor across the run: on the early return false its close would touch a directory that has just failed to answer.

Take two persistent databases registered as two.db and one.db, and a call dump(true, false, 2). If two.db stays corrupt and one.db succeeds, today an empty "incomplete" is left. With the new code the mark first holds two.db and one.db on separate lines, stays so after the failure, and finally holds only two.db. If two.db succeeds and the daemon is killed during one.db, the mark holds one.db, where today it is empty. If both succeed, the list is empty after the second dump, no further write happens, and the mark is unlinked as now.

In a combined run, dump(true, true, 2), a failing transient database already prevents the removal of the mark, because bAllGood covers everything that was selected. I keep that, and therefore the list includes the transient ones too. Otherwise the mark could remain with no name in it although every persistent dump is good, which would be puzzling. A run with a_bPersistent false still leaves the mark alone.

The rewrite uses O_TRUNC, so a kill between truncation and write, or a full disk, can leave a mark without names. It still exists, which is what the save command looks for, so the worst case is what we have today. I ignore the result of the write for that reason. The save command probably tests only for existence, as the comment on c_pMark suggests, but it is worth checking that it does not mind a file with content.

A test should pin the content after a failure of the first of two databases, after a failure of the second, and after a failed transient database in a combined run. It should also confirm that the mark is gone after a fully good run, and that a good run leaves no mark even if a longer one from an earlier failure was there at the start. The order of the dumps and the returned value follow the same selection as before, so the log lines for a run need no new expectations.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr const char* c_pModule = "SqliteDump";
-constexpr const char* c_pMark = "incomplete"; // the save command looks for it
+constexpr const char* c_pMark = "incomplete"; // the save command looks for it; see writeMark
 constexpr std::string_view c_sLastStatement = "COMMIT;";
 constexpr std::size_t c_iPathSize = 128;   // longer paths are cut
 constexpr std::size_t c_iErrorsSize = 256; // of what the shell says
@@ -44,6 +45,21 @@
 {
     const timespec aTimes[] = {{0, UTIME_OMIT}, {0, 0}};
     ::utimensat(AT_FDCWD, a_pPath, aTimes, 0);
+}
+
+/// Makes the mark, or writes it anew: a line with the name of each database whose dump is still to come or
+/// has failed. What counts is that the mark is there: on a full disk it may lack the names.
+void writeMark(const std::string& a_sPath, const std::vector<const systema::SqlitePlugin*>& a_lPending)
+{
+    std::string sNames;
+    for (const systema::SqlitePlugin* pPlugin : a_lPending) {
+        sNames += pPlugin->getDatabase().getName() + "\n";
+    }
+    const UniqueFd oMark(
+        ::open(a_sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (oMark) {
+        [[maybe_unused]] const ssize_t iWritten = ::write(oMark.get(), sNames.data(), sNames.size());
+    }
 }
 
 /// When the file was last written, nothing when there is none: an old dump is no proof of a new one.
@@ -105,21 +121,30 @@
     }
     // A daemon that is killed in between leaves dumps of two moments, and a save may be under way.
     const std::string sMark = std::string(m_pDumpPath) + "/" + c_pMark;
+    std::vector<const systema::SqlitePlugin*> lSelected;
+    std::ranges::copy_if(m_lPlugins, std::back_inserter(lSelected),
+                         [&](const systema::SqlitePlugin* a_pPlugin) {
+                             return a_pPlugin->isPersistent() ? a_bPersistent : a_bTransient;
+                         });
+    auto lPending = lSelected; // without a good dump of this run
     if (a_bPersistent) {
-        const UniqueFd oMark(::open(sMark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    }
-    bool bAllGood = true;
+        writeMark(sMark, lPending);
+    }
     bool bLastGood = true; // so the directory answered
-    for (const systema::SqlitePlugin* pPlugin : m_lPlugins) {
-        if (!(pPlugin->isPersistent() ? a_bPersistent : a_bTransient)) {
-            continue;
-        }
+    for (const systema::SqlitePlugin* pPlugin : lSelected) {
         if (!bLastGood && !directoryAnswers()) {
             return false;
         }
         bLastGood = dumpDatabase(pPlugin->getDatabase().getName(), a_iRetries);
-        bAllGood = bAllGood && bLastGood;
-    }
+        if (!bLastGood) {
+            continue; // the mark names it already, and the directory may be dead
+        }
+        std::erase(lPending, pPlugin);
+        if (a_bPersistent && !lPending.empty()) {
+            writeMark(sMark, lPending);
+        }
+    }
+    const bool bAllGood = lPending.empty();
     if (a_bPersistent && bAllGood && ::unlink(sMark.c_str()) != 0 && errno != ENOENT) {
         ZEL_Sysloglevel_error(m_iModule, here(), "Could not remove %s: %s", sMark.c_str(),
                               std::strerror(errno));
